The $6 linkage and final full stop code reads text through hand-kept octet offsets: `p`, `digits`, `last`, `at`, `before` and `after` are added, subtracted and compared with sizes. The reader has to re-derive each bound to see that nothing runs past the text, and the UTF-8 and non-UTF-8 branches word the same test for a lone capital in two different ways. Please make these places say which piece of text they look at, with the lone-capital test stated once. The results must stay exactly as they are for every input, including texts too short to hold a tag.

Both members in this code take a string apart, and both do it with raw positions. `IdentifySubfield6Pieces` starts `p` at 3, walks it over non-digits, remembers it as `digits`, and walks it over digits. It then needs two conditional expressions, because `p` can already lie past the end when the text has fewer than three octets. Nothing there is wrong, but the guards `digits < s.size()` and `p < s.size()` exist only because an offset can point outside the string.

The full stop test has the same habit in a denser form. `last` is the index of the full stop, `at` is the start of the character before it, and `before` is the start of the character before that. Each piece is then cut out with a subtraction such as `last - at` or `at - before`. The other branch asks the same question with `s[last - 1]` and `s[last - 2]`, plus a `last >= 2` check that the earlier `s.size() < 3` return already guarantees.

The clearer idiom is to hold the pieces themselves. `std::string_view` is already used here, and a view carries its own bounds, so the guards disappear along with the offsets. For the linkage text I take what follows the tag with `vb::MidView(sIncomingSubfield6Text, 4)`, which is documented to give an empty view when the start is past the end. `std::find_if` and `std::find_if_not` with `IsAsciiDigit` then mark where the sequence number starts and ends. This needs `<algorithm>`.

I consider `find_first_of` with a string of the ten digits for that step, and it would be a little shorter. However, `platform/AsciiDigit.h` describes `IsAsciiDigit` as the one digit test for the record code, so a second spelling of the digits would work against that. The standard algorithms accept the existing function directly.

For the full stop, the helper that returns a start index becomes one that returns the last UTF-8 character of a view. It keeps the same backward walk over continuation octets and still stops at position 0, so malformed text that begins with a continuation octet is cut as it is today. It requires a non-empty argument. That holds because the text has at least three octets at this point, so at least two remain once the full stop is left off.

The character before the capital does not need decoding at all. The present code decodes it only to compare it with a blank or a full stop, and both of those are single octets that can never be continuation octets. So `ends_with(' ')` or `ends_with('.')` on the remaining text gives the same answer as decoding and comparing. That lets me compute the condition once for both branches. When nothing remains before the character, both calls are false, which covers what `at > 0` does now. The branches stay separate for the part that really differs: `CharCategory` in UTF-8 mode, and the ASCII comparisons otherwise.

Take "Paul É." in UTF-8 mode, with the accented capital as one two-octet character. Today `last` is 7, `at` is 5 and `before` is 4, so `prior` is a blank and, with category "Lu", the result is 1. With views, the text without its full stop is "Paul É", the last character is "É", and "Paul " remains, which ends with a blank, so the result is again 1. For the linkage text "880-01/r", `p` stops at 4 and then at 6, giving "01" and "/r"; the view "-01/r" yields the same two pieces. For "88", both forms give the sequence "00" after padding and an empty suffix.

The scan of the record's fields gets the same treatment. `after` changes from an index to the text that follows the found word, so `field.size() - after >= 2` reads as `after.size() >= 2` and `field[after]` as `after.front()`. The `substr` call cannot throw, because the word has just been found and its end is at most the end of the field. The view refers to `field`, which lives for the whole loop pass. Likewise the views into `s` stay valid, since `s` is not modified while they are in use. `CharCategory` still receives a `std::string`, as it does now, so its parameter type does not matter.

No signature or return value changes, so callers need nothing. The tests already exercise both members, including results 2 and 3 such as those for "Works. Selections." and "Some new.". The cases worth pinning down are the boundaries: a linkage text shorter than a tag, one with no digits after the tag, a multi-octet capital after a blank, a capital preceded by a full stop, and a found word followed by exactly one octet and by two, since only the latter can give 2.

@@ -1,5 +1,8 @@
 // The record's members for $6 linkage and for the full stop that ends a heading.
 #include "marc/Utf8MarcRecordClass.h"
+
+#include <algorithm>
+
 #include "marc/rules/CursorRestore.h"
 #include "platform/AsciiDigit.h"
 #include "platform/VbString.h"
@@ -9,11 +12,11 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// 0-based start of the UTF-8 character that ends just before `end`.
-std::size_t StartOfCharacterBefore(std::string_view s, std::size_t end) {
-    std::size_t p = end - 1;
-    while (p > 0 && IsContinuation(s[p])) --p;
-    return p;
+// The last UTF-8 character of `s`, which must not be empty.
+std::string_view LastUtf8Character(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && IsContinuation(s[start])) --start;
+    return s.substr(start);
 }
 
 constexpr std::string_view kIntegralAbbreviations[] = {
@@ -27,14 +30,12 @@
                                                   std::string& sReturnTag, std::string& sReturnSequence,
                                                   std::string& sReturnSuffix) const {
     sReturnTag = vb::Left(sIncomingSubfield6Text, 3);
-    std::size_t p = 3;
-    const std::string& s = sIncomingSubfield6Text;
-    while (p < s.size() && !IsAsciiDigit(s[p])) ++p;
-    const std::size_t digits = p;
-    while (p < s.size() && IsAsciiDigit(s[p])) ++p;
-    sReturnSequence = digits < s.size() ? s.substr(digits, p - digits) : std::string();
+    const std::string_view rest = vb::MidView(sIncomingSubfield6Text, 4);
+    const auto digits = std::find_if(rest.begin(), rest.end(), IsAsciiDigit);
+    const auto suffix = std::find_if_not(digits, rest.end(), IsAsciiDigit);
+    sReturnSequence.assign(digits, suffix);
     while (sReturnSequence.size() < 2) sReturnSequence.insert(0, "0");
-    sReturnSuffix = vb::Trim(p < s.size() ? s.substr(p) : std::string());
+    sReturnSuffix = vb::Trim(std::string(suffix, rest.end()));
     if (!sReturnSuffix.empty() && sReturnSuffix.front() != '/') sReturnSuffix.insert(0, "/");
 }
 
@@ -47,21 +48,19 @@
     if (delimiter > 0) s = vb::Trim(vb::Mid(s, delimiter + 2));
     if (s.size() < 3) return 3;
 
-    // The character before the final full stop, and the one before that.
-    const std::size_t last = s.size() - 1;
+    // The character before the final full stop, and the text before that character.
+    std::string_view before = std::string_view(s).substr(0, s.size() - 1);
+    const std::string_view character = Utf8Mode() ? LastUtf8Character(before) : before.substr(before.size() - 1);
+    before.remove_suffix(character.size());
+    const bool standsAlone = before.ends_with(' ') || before.ends_with('.');
     if (Utf8Mode()) {
-        const std::size_t at = StartOfCharacterBefore(s, last);
-        const std::string category = CharCategory(s.substr(at, last - at));
+        const std::string category = CharCategory(std::string(character));
         if (category == "Nd") return 2;
-        if ((category == "Lu" || category == "Lt") && at > 0) {
-            const std::size_t before = StartOfCharacterBefore(s, at);
-            const std::string_view prior = std::string_view(s).substr(before, at - before);
-            if (prior == " " || prior == ".") return 1;
-        }
+        if ((category == "Lu" || category == "Lt") && standsAlone) return 1;
     } else {
-        const char c = s[last - 1];
+        const char c = character.front();
         if (IsAsciiDigit(c)) return 2;
-        if (c >= 'A' && c <= 'Z' && last >= 2 && (s[last - 2] == ' ' || s[last - 2] == '.')) return 1;
+        if (c >= 'A' && c <= 'Z' && standsAlone) return 1;
     }
 
     std::string word = SafeUCase(vb::Mid(s, vb::InStrRev(s, " ") + 1));
@@ -77,8 +76,8 @@
         const std::string field = SafeUCase(FldText());
         const std::size_t found = field.find(word);
         if (found == std::string::npos) continue;
-        const std::size_t after = found + word.size();
-        if (field.size() - after >= 2 && std::string_view("])/:;,- ").find(field[after]) != std::string_view::npos)
+        const std::string_view after = std::string_view(field).substr(found + word.size());
+        if (after.size() >= 2 && std::string_view("])/:;,- ").find(after.front()) != std::string_view::npos)
             return 2;
     }
     return 3;
